When a palette, translation or memory test here fails, the report often does not say what went wrong. The refused palettes are told apart by mode number alone, although several share a mode, and the check of their last error names no case. The test of working palettes does not name the mode, and a palette, translation or block that is wrongly refused is reported without the engine's last error. Failures should identify the palette concerned and show that error, and a block that is not zeroed should show where. What is checked must stay as strict as today.

These tests check the right things, but their failure output is thin. The weak point is most obvious in the loop over refused palettes. Its creation check prints `"mode "` and `c.mode`, and the `GetLastError` check after it prints nothing of its own. Three cases use `PAL_INDEXED`, which is 1, and three use `PAL_BITFIELDS`, which is 2, so the mode does not identify a case.

Take the case with masks 0xFF, 0x1FF00 and 0xFF0000, where green and blue overlap at bit 16. If the engine accepted it, the present report would say "mode 2", which fits the empty blue mask and the split red mask equally well. If the engine refused it with a wrong error code, the report would give two numbers and no case at all. With a description in each `Case` and a `SCOPED_TRACE` at the top of the loop body, both failures carry "bitfields, green and blue overlap at bit 16". The reasons now sit in a comment above the loop, so I move them into the table. There each one stands beside its own values and also reaches the report.

The loop over working palettes has the same problem and one more. All four palettes are made in the array initialiser before the loop looks at any of them. Simply streaming `GetLastError()` into the `ASSERT_NE` would therefore be misleading. If `PAL_BGR` failed, the value read in the loop could come from one of the three later creations.

One way out is to create each palette inside the loop, just before it is checked. That makes the error easy to read, but the four palettes would then never exist at the same time. Today the test deletes each one while the later ones are still alive, which could catch an engine that mixes up its handles. I do not want better messages to cost that coverage, so each array element records the mode's name, the handle and the error read straight after the creation. Braced initialisers are evaluated from left to right, so `GetLastError()` in the third position belongs to the `EngCreatePalette` call before it.

Inside that loop the first delete also needs care. From the second pass on, the last error still holds what the previous pass's second delete left, which is expected to be `ERROR_INVALID_HANDLE`. Printing it after a failed first delete could blame the wrong call, so the error is cleared just before that delete. The trace covers the second delete and its error check as well, so those lines can stay as they are. I keep `ASSERT_NE` for a null palette, because nothing after it makes sense without a handle.

For translations, the expected value and the call already appear in a gtest failure, so the missing part is the reason for a refusal. The test itself expects an object with no known flag to give 0xFFFFFFFF with `ERROR_INVALID_PARAMETER`. If the table lookup of index 2 were wrongly refused in that way, the present output would show 4294967295 instead of 9 and stop there. The new output adds the last error, and for index 3 it also says that the index is past the table. I clear the error once at the start of the test. After one failure, a later message in the same test can repeat an older error, which I accept because the first failure is the one to read.

The memory test has two gaps. A null block is reported without the engine's error, so I clear the error before the allocation and print it with the `ASSERT_NE`. The zeroing check compares a count with 64, so a block whose only nonzero byte is at offset 60 gives 63 and no position. I keep the count and add the offset of the first nonzero byte, which would be 60 here. Checking every byte with its own `EXPECT_EQ` would also give positions, but a block that was not cleared at all could then produce up to 64 failures for one fault.

No expectation changes in value or strictness, and the palettes are built from the same arguments as before. Text streamed into a gtest assertion is evaluated when the assertion fails, so the search for the nonzero byte and the extra `GetLastError()` calls there do not run in a passing test. I also add no expectation that a successful call leaves the last error at 0, because nothing here promises that.

There is no separate test to write for this, since the change lies in what the tests say when they fail. The way to check it is to alter one expected value locally in each test, read the output, and put the value back. The refused cases deserve the closest look, because each description has to match the masks or count on its own line.

@@ -5,16 +5,23 @@
 
 TEST(Palette, EachModeMakesAPaletteThatIsDeletedOnce) {
   ULONG colours[] = {0xFFFFFF, 0x0000FF, 0xFEFFFF};
-  // One palette per mode; the bitfield masks are 5, 6 and 5 bits wide.
-  const HPALETTE palettes[] = {
-      EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0),
-      EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0),
-      EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F),
-      EngCreatePalette(PAL_INDEXED, 3, colours, 0, 0, 0),
+  struct Made {
+    const char* mode;
+    HPALETTE palette;
+    DWORD error;  // read right after the creation, before the next one can change it
   };
-  for (HPALETTE palette : palettes) {
-    ASSERT_NE(palette, nullptr);
-    EXPECT_TRUE(EngDeletePalette(palette));
+  // One palette per mode, all alive at once; the bitfield masks are 5, 6 and 5 bits wide.
+  const Made palettes[] = {
+      {"PAL_BGR", EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0), GetLastError()},
+      {"PAL_RGB", EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0), GetLastError()},
+      {"PAL_BITFIELDS", EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F), GetLastError()},
+      {"PAL_INDEXED", EngCreatePalette(PAL_INDEXED, 3, colours, 0, 0, 0), GetLastError()},
+  };
+  for (const auto& [mode, palette, error] : palettes) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(palette, nullptr) << "error " << error;
+    SetLastError(0);
+    EXPECT_TRUE(EngDeletePalette(palette)) << "error " << GetLastError();
     SetLastError(0);
     // A second delete of the same handle fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(EngDeletePalette(palette));
@@ -25,18 +32,22 @@
 TEST(Palette, RefusesWhatDescribesNoColours) {
   ULONG colours[] = {0};
   struct Case {
+    const char* what;
     ULONG mode;
     ULONG count;
     ULONG* table;
     FLONG red, green, blue;
   };
-  // Refused: an indexed palette with no colours, with no table, or with 65537 entries. Also
-  // refused: bitfields with an empty blue mask, with green and blue overlapping at bit 16, or with
-  // a red mask split by a gap. PAL_CMYK and a zero mode are refused as well.
   for (const Case& c :
-       {Case{PAL_INDEXED, 0, colours, 0, 0, 0}, Case{PAL_INDEXED, 1, nullptr, 0, 0, 0}, Case{PAL_INDEXED, 65537, colours, 0, 0, 0},
-        Case{PAL_BITFIELDS, 0, nullptr, 0xFF, 0xFF00, 0}, Case{PAL_BITFIELDS, 0, nullptr, 0xFF, 0x1FF00, 0xFF0000},
-        Case{PAL_BITFIELDS, 0, nullptr, 0xF0F, 0xF000, 0xFF0000}, Case{PAL_CMYK, 0, nullptr, 0, 0, 0}, Case{0, 0, nullptr, 0, 0, 0}}) {
+       {Case{"indexed, no colours", PAL_INDEXED, 0, colours, 0, 0, 0},
+        Case{"indexed, no table", PAL_INDEXED, 1, nullptr, 0, 0, 0},
+        Case{"indexed, 65537 entries", PAL_INDEXED, 65537, colours, 0, 0, 0},
+        Case{"bitfields, empty blue mask", PAL_BITFIELDS, 0, nullptr, 0xFF, 0xFF00, 0},
+        Case{"bitfields, green and blue overlap at bit 16", PAL_BITFIELDS, 0, nullptr, 0xFF, 0x1FF00, 0xFF0000},
+        Case{"bitfields, red mask split by a gap", PAL_BITFIELDS, 0, nullptr, 0xF0F, 0xF000, 0xFF0000},
+        Case{"PAL_CMYK", PAL_CMYK, 0, nullptr, 0, 0, 0},
+        Case{"zero mode", 0, 0, nullptr, 0, 0, 0}}) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_EQ(EngCreatePalette(c.mode, c.count, c.table, c.red, c.green, c.blue), nullptr) << "mode " << c.mode;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -44,19 +55,20 @@
 }
 
 TEST(Xlate, IndicesTranslateThroughTheObjectAsItSays) {
+  SetLastError(0);
   // A null object returns the index unchanged, as XO_TRIVIAL does.
-  EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 0x123456), 0x123456u);
+  EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 0x123456), 0x123456u) << "error " << GetLastError();
   XLATEOBJ trivial{};
   trivial.flXlate = XO_TRIVIAL;
-  EXPECT_EQ(XLATEOBJ_iXlate(&trivial, 0xABCDEF), 0xABCDEFu);
+  EXPECT_EQ(XLATEOBJ_iXlate(&trivial, 0xABCDEF), 0xABCDEFu) << "error " << GetLastError();
   ULONG table[] = {7, 8, 9};
   XLATEOBJ lookup{};
   lookup.flXlate = XO_TABLE;
   lookup.cEntries = 3;
   lookup.pulXlate = table;
   // XO_TABLE looks the index up, so 2 gives table[2] = 9.
-  EXPECT_EQ(XLATEOBJ_iXlate(&lookup, 2), 9u);
-  EXPECT_EQ(XLATEOBJ_iXlate(&lookup, 3), 0u);  // past the table
+  EXPECT_EQ(XLATEOBJ_iXlate(&lookup, 2), 9u) << "error " << GetLastError();
+  EXPECT_EQ(XLATEOBJ_iXlate(&lookup, 3), 0u) << "index past the table, error " << GetLastError();
   XLATEOBJ unknown{};
   SetLastError(0);
   // An object with no known flag gives 0xFFFFFFFF and ERROR_INVALID_PARAMETER.
@@ -65,10 +77,12 @@
 }
 
 TEST(EngineMemory, BlocksAreZeroedOnRequestAndNoneIsEmpty) {
+  SetLastError(0);
   // FL_ZERO_MEMORY asks for the 64 bytes to be zeroed; the last argument is the block's tag.
   auto* block = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, 64, 0x74736574));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::count(block, block + 64, 0), 64);
+  ASSERT_NE(block, nullptr) << "error " << GetLastError();
+  EXPECT_EQ(std::count(block, block + 64, 0), 64)
+      << "first nonzero byte at " << (std::find_if(block, block + 64, [](BYTE value) { return value != 0; }) - block);
   EngFreeMem(block);
   SetLastError(0);
   // A zero-sized request is refused as a parameter error.
